When a message-box test fails a check while its box is still open, the test program hangs instead of reporting the failure and moving on, because nobody is left to answer the box. A failed check in the box tests should end that test promptly. The hints test should also fail if its box never gets the keyboard, rather than typing Return blindly.

Each box test calls rt::x11_show_alert through std::async with std::launch::async and keeps the returned future in a local variable. The destructor of such a future blocks until the call has finished. x11_show_alert is modal, so it finishes when somebody answers the box. As long as every check passes, the test answers the box itself and the block never matters. A fatal ASSERT, however, returns from the test body at once, and the future's destructor then waits for an answer that no code will give.

Take the box_case yes_by_y and suppose its box is shown but never gets the keyboard. wait_for_focus gives up after patient(2s), which is 10 seconds with the factor of 5, and ASSERT_TRUE returns before XK_y is typed. With the present lines the destructor of answer then blocks indefinitely, and the later tests do not run. With the new lines the same ASSERT_TRUE fails, the future goes away without waiting, and the next test starts. When the focus does arrive, XK_y is typed and answer.get() still gives rt::alert_answer_yes, which is 6.

I want a future that does not own its thread. A std::packaged_task run on a detached std::thread gives exactly that, and wait_for and get work on its future as before, so the checks on the answer keep their form. The alternative is a guard that dismisses the leftover box on the way out. It is weaker, because a Yes/No box ignores its close button and needs a key or a click on one of its buttons, and the missing keyboard may be the very thing that failed. Such a guard could therefore hang in the same place. Since three tests open boxes this way, one helper, show_box, should serve them all.

Detaching changes what the thread may refer to. The lambda in the keyboard test captures caption and c by reference, which is safe only because the future waits. Once the thread can outlive the test body, it must own its data, so show_box takes the text and caption as std::string and the lambda copies them. The cost is that a failed test can leave its box on the screen until the program ends. When the X server stops, Xlib will probably end the process from that thread, which I accept in a run that has already failed.

A leftover box also makes one loose spot in the hints test worse. That test ignores the result of wait_for_focus and types XK_Return regardless, so the key could go to a box left by an earlier test. Asserting the focus there stops the key from being sent to the wrong window and names the real cause. The keyboard cases already assert the same for rt::alert_ok and rt::alert_yes_no_system_modal boxes, so the stricter check should hold. No new test is needed, since the hang appears only when a check fails.

@@ -36,12 +36,25 @@
   }, 2s);
 }
 
+// Shows a box on a thread of its own; the future gets its answer. Unlike a
+// future of std::async, this one does not wait for the thread when it is
+// destroyed: a failed check may leave the box open with nobody to answer
+// it, and the test must end all the same. The thread may then outlive the
+// test, so it keeps its own copies of the strings.
+std::future<int> show_box(const std::string& text, const std::string& caption, uint32_t type) {
+  std::packaged_task<int()> task(
+      [text, caption, type] { return rt::x11_show_alert(text.c_str(), caption.c_str(), type); });
+  std::future<int> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 class message_box : public ::testing::TestWithParam<box_case> {};
 
 TEST_P(message_box, answers_the_keyboard) {
   const box_case& c = GetParam();
   std::string caption = std::string("Box ") + c.name;
-  auto answer = std::async(std::launch::async, [&] { return rt::x11_show_alert("first line\nsecond line", caption.c_str(), c.type); });
+  auto answer = show_box("first line\nsecond line", caption, c.type);
   x_client client;
   Window box = client.find_window(caption, 5s);
   ASSERT_NE(box, 0u);
@@ -88,9 +101,7 @@
   };
   for (const close_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = std::async(std::launch::async, [&c] {
-      return rt::x11_show_alert("Line:35\nSubscript out of range\nContinue?", "Mouse box", c.type);
-    });
+    auto answer = show_box("Line:35\nSubscript out of range\nContinue?", "Mouse box", c.type);
     Window box = client.find_window("Mouse box", 5s);
     ASSERT_NE(box, 0u);
     if (c.by_close) {
@@ -143,13 +154,14 @@
   x_client client;
   for (uint32_t type : {rt::alert_ok, rt::alert_yes_no_system_modal}) {
     SCOPED_TRACE(type);
-    auto answer = std::async(std::launch::async, [type] { return rt::x11_show_alert("text", "Hinted box", type); });
+    auto answer = show_box("text", "Hinted box", type);
     Window box = client.find_window("Hinted box", 5s);
     ASSERT_NE(box, 0u);
     Window transient_for = 0;
     EXPECT_FALSE(XGetTransientForHint(client.display(), box, &transient_for));
     EXPECT_EQ(window_states(client.display(), box), std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
-    wait_for_focus(client, box);
+    // Without the keyboard, the key below would go to some other window.
+    ASSERT_TRUE(wait_for_focus(client, box));
     client.key(XK_Return);  // OK, or Yes
     ASSERT_EQ(answer.wait_for(patient(3s)), std::future_status::ready);
     answer.get();
